Choosing the books for a printed test accepts only book abbreviations and ranges of them, so a test on one Testament means knowing its first and last book. Let OT and NT, each given as an item of its own, select that Testament's books.

Each comma-separated piece of the book list with at most one dash ends in `bookIndex`, which looks for one book of the book table and gives -1 when none matches. The text "OT" has no dash, so `first` and `last` are both looked up from "OT", `first` is -1, and the parse stops at `unknown(ends.first())`. The same happens to "NT". Both the build-test dialog and the command-line tool take their book choice from `parseBooks`, so supporting the names there serves both.

I add `markTestament`, which sets the books of the named Testament and says whether it recognised the name. It goes through `bookKey`, as `bookIndex` does, so " nt" and "NT." count as well. Giving `bookIndex` special values for the names would not work, because it returns a single index and a Testament is a span. The table holds the 66 Bible books in canonical order, so the Old Testament is indexes 0 to 38 and the New is 39 to 65. Ending the New Testament at `BibleBookCount` keeps the two non-Biblical categories, at 66 and 67, out of it.

I test the whole piece rather than each end of a range. If the names were allowed as ends, "NT" followed by a dash and a book inside the New Testament would need a rule of its own, and "OT,NT" already says what "OT-NT" would. So "OT-NT" still reaches `bookIndex` with "OT" and is reported as unknown, as it is now. Pieces that name no Testament go on to the same lookups as before. The message for unknown books keeps its wording, since tests may compare it.

With the new lines, "OT" marks 39 books and "NT" marks 27, where both give no selection today. "OT,NT" marks all 66 Bible books and leaves 66 and 67 unmarked. A test should pin down the boundary between 38 and 39, the end at 65, a lower-case name, a Testament mixed with an ordinary abbreviation, and the refusal of "OT-NT". No table abbreviation should reduce to "ot" or "nt"; that is very probably so, but the same test can confirm it.

@@ -109,6 +109,23 @@
     if (key.endsWith(u'.'))
         key.chop(1);
     return key;
+}
+
+// Marks the books of a Testament given by name, "OT" or "NT", typed as loosely
+// as an abbreviation; false, with nothing marked, for any other text.
+bool markTestament(QStringView text, std::array<bool, BookCount>& books)
+{
+    // The Bible books are in canonical order, so the New Testament starts at the 40th. The
+    // non-Biblical categories after the Bible belong to neither.
+    constexpr int firstOfNew = 39;
+    const QString key = bookKey(text);
+    if (key == QStringLiteral("ot"))
+        std::fill(books.begin(), books.begin() + firstOfNew, true);
+    else if (key == QStringLiteral("nt"))
+        std::fill(books.begin() + firstOfNew, books.begin() + BibleBookCount, true);
+    else
+        return false;
+    return true;
 }
 
 int bookIndex(QStringView text)
@@ -273,6 +290,9 @@
                     .arg(piece);
             return std::nullopt;
         }
+        // A Testament is a piece of its own, never the end of a range.
+        if (markTestament(piece, books))
+            continue;
         const int first = bookIndex(ends.first());
         const int last = bookIndex(ends.last());
         if (first < 0)
